When installing a font fails partway, what was already copied stays in the fonts folder. A Type 1 outline remains there although its metrics could not be copied, and a file the font resolver refuses remains too. The caller is told the installation failed, yet the leftover is still in the folder, and it blocks a later installation of a different file with the same name. A failed installation should take back the files it copied itself. Files that were in the folder beforehand must stay untouched, and successful installations must give the same results as now.

An installation writes up to two files and then asks the resolver to accept the result. Each of these steps but the first can fail after an earlier one has already changed the fonts folder. At present a failure only ends the function with `FontInstallResult::Failed`, and nothing goes back to what has been copied. The comment at the metrics step even says so: the installation fails "even though the outline has been copied by then".

There are two ways to end up with a leftover. In the Type 1 branch, `CopyFontFile` may copy the ".pfb" outline and then fail on the ".pfm" metrics, for example because a different ".pfm" of that name is already in the folder. In either branch the copying may succeed and `resolver.AddFontFile` may then return false. The resolver documents that answer as meaning the file is not a font, which can probably happen when a damaged file still has a readable face name.

The leftover does harm in two ways. The user's fonts folder is where fontconfig looks in later sessions, so a font reported as failed can turn up after a restart, possibly without its metrics. The leftover also gets in the way of the next attempt. `CopyFontFile` never overwrites a different file, so our own debris is treated like a file the user put there, and a repaired font of the same name is rejected.

Take a damaged "Body.ttf" whose face name can be read but which the resolver refuses, going into an empty folder. Today it is copied, `AddFontFile` returns false, the result is `Failed` and "Body.ttf" stays. If the user then installs a good "Body.ttf", the target exists with other bytes, so the result is `Failed` again. With the new behaviour the first attempt still gives `Failed`, but the copy is deleted. The second attempt finds no target, copies the file and gives `Installed` once the resolver accepts it.

The Type 1 case works the same way. Say the folder holds a "Serif.pfm" that differs from the one beside the source "Serif.pfb", and there is no "Serif.pfb" in it. Today the outline is copied, the metrics copy fails, and the folder ends up with a new outline next to foreign metrics. Afterwards the folder should hold only the "Serif.pfm" it held before, and the result is `Failed` in both versions.

The undo must know exactly which files this call created. `CopyFontFile` already makes that distinction: `Copied` means it wrote a new file, and `Identical` means the same bytes were there before. I therefore record a target only at the point where `CopyFileTo` succeeds. An identical outline that was already installed is never recorded, so it survives a later failure even when the metrics beside it were copied in this call and are taken back. The same holds when the source itself lies in the fonts folder: it compares as identical to itself and cannot be deleted by mistake.

For the cleanup I prefer a small object in the anonymous namespace, `CopiedFiles`, whose destructor removes what it recorded unless `Keep` has been called. The alternative is a `RemoveFile` call before each failing return, but the metrics failure only sets `copied` and returns later, and each exit would have to work out again which of the two files are new. With the destructor every way out is covered, including an exception thrown after a copy was recorded and any step added later. Copying the object would delete files twice or too early, so its copy operations are deleted.

Another possibility is to check the metrics target before copying the outline. That would catch the conflicting ".pfm", but not a write that fails or a refusal by the resolver, which needs the copy in place before it can judge it. Undoing the copies handles all of these in the same way, and the order of the steps stays as it is.

`Keep` belongs directly after `AddFontFile` has returned true. From then on the running program knows the path, so the file must not disappear, and assigning the face name comes after that. The removal itself can fail too, for instance if the folder's permissions change in between. I ignore that result deliberately: the installation has already failed, the enum has no value for this case, and `RemoveFile` reports failure through its return value. A `CopyFileTo` that fails needs no entry, because it leaves no target behind when it fails partway.

The signature of `InstallFontFile` and its three results stay as they are, so the code that installs archived or missing fonts needs no change. The comments that describe a failure have to follow, since the present one at the metrics step would become false. A test should install an outline against a conflicting ".pfm" and check that the result is `Failed`, that no ".pfb" is left and that the old ".pfm" has its old bytes. A second test should start with the identical ".pfb" already present and check that it is still there after the same failure. A third, with a file the resolver refuses, should check that the folder does not keep the copy.

@@ -2,7 +2,8 @@
  * Copies one font file into a fonts folder and makes the copy known to the running program.
  * InstallFontFile locates the source, reads its face name, settles the target's name, copies
  * through CopyFontFile and last hands the copy to the resolver. Any step that fails ends the
- * installation. The face name is given out only when every step succeeded, so callers see an empty
+ * installation, and the files it copied until then are removed again; files that were in the folder
+ * before stay. The face name is given out only when every step succeeded, so callers see an empty
  * name after a failure.
  */
 #include "fonts/FontInstallation.h"
@@ -23,9 +24,32 @@
 
 enum class FontCopyResult { Failed, Copied, Identical };
 
+// The files one installation has made in the fonts folder. They are removed
+// again when the installation ends without Keep.
+class CopiedFiles {
+public:
+    CopiedFiles() = default;
+    CopiedFiles(const CopiedFiles&) = delete;
+    CopiedFiles& operator=(const CopiedFiles&) = delete;
+
+    ~CopiedFiles()
+    {
+        // The installation has failed already, so a file that cannot be removed changes no result.
+        for (const CString& file : m_files)
+            (void)platform::RemoveFile(file);
+    }
+
+    void Add(std::u16string_view path) { m_files.emplace_back(path); }
+    void Keep() { m_files.clear(); }
+
+private:
+    CStringArray m_files;
+};
+
 // Copies unless the target holds the same bytes; a different file of that
-// name stays as it is and the copy fails.
-FontCopyResult CopyFontFile(std::u16string_view source, std::u16string_view target)
+// name stays as it is and the copy fails. Only a target made here is added
+// to `copies`, never one that was there before.
+FontCopyResult CopyFontFile(std::u16string_view source, std::u16string_view target, CopiedFiles& copies)
 {
     const std::optional<std::string> bytes = platform::ReadFileBytes(source);
     if (!bytes)
@@ -36,7 +60,10 @@
         const std::optional<std::string> existing = platform::ReadFileBytes(target);
         return existing && *existing == *bytes ? FontCopyResult::Identical : FontCopyResult::Failed;
     }
-    return platform::CopyFileTo(source, target) ? FontCopyResult::Copied : FontCopyResult::Failed;
+    if (!platform::CopyFileTo(source, target))
+        return FontCopyResult::Failed;
+    copies.Add(target);
+    return FontCopyResult::Copied;
 }
 
 CString WithExtension(std::u16string_view path, std::u16string_view extension)
@@ -68,6 +95,8 @@
     if (!platform::CreateFolders(folder))
         return FontInstallResult::Failed;
 
+    // Takes the copies back on every way out before Keep.
+    CopiedFiles copies;
     FontCopyResult copied = FontCopyResult::Failed;
     CString outline = target;
     if (found.kind == kFontFileType1) {
@@ -75,14 +104,14 @@
         const CString sourceOutline = WithExtension(source, u".pfb");
         const CString sourceMetrics = WithExtension(source, u".pfm");
         outline = WithExtension(target, u".pfb");
-        copied = CopyFontFile(sourceOutline, outline);
+        copied = CopyFontFile(sourceOutline, outline, copies);
         // Missing metrics are no error, but metrics that cannot be copied make the installation
-        // fail, even though the outline has been copied by then.
+        // fail; an outline copied just before is then removed again.
         if (copied != FontCopyResult::Failed && platform::IsExistingFile(sourceMetrics)
-            && CopyFontFile(sourceMetrics, WithExtension(target, u".pfm")) == FontCopyResult::Failed)
+            && CopyFontFile(sourceMetrics, WithExtension(target, u".pfm"), copies) == FontCopyResult::Failed)
             copied = FontCopyResult::Failed;
     } else {
-        copied = CopyFontFile(source, target);
+        copied = CopyFontFile(source, target, copies);
     }
     if (copied == FontCopyResult::Failed)
         return FontInstallResult::Failed;
@@ -90,6 +119,8 @@
     // ".pfm" file was named.
     if (!resolver.AddFontFile(platform::ToOsPath(outline)))
         return FontInstallResult::Failed;
+    // The running program uses the copy from here on, so it has to stay.
+    copies.Keep();
     face = found.faceName;
     return copied == FontCopyResult::Identical ? FontInstallResult::AlreadyPresent : FontInstallResult::Installed;
 }
